The fault table for the content rules tests numeric limits only from far away or from one side. A weight of 2000 stands against a maximum of 1000, and an id of 9 against a level with four slots. A rule that drew its limit a little too wide, or that refused the limit value itself, would still pass. For prop ids, prop weights (both ends), weight bounds and the loop index, the table should show that the first value past the limit is reported and that the value on the limit draws no such complaint. Content authors use those limit values legitimately, so a false complaint matters too.

Each row of the table holds an edit, the file it applies to, and part of a problem line that must appear. The row passes when some line contains that part. That answers one question, whether the rule speaks up when it should. It never asks whether the same rule stays quiet for the nearest legal value, so the table can only catch a rule that is too lax, and then only if the chosen value is close enough to the limit.

The values are not close. The weight row writes 2000 where the message gives the bounds as [0, 1000]. The id row writes 9, while the row above it shows that level03.json has four entries in propsPos, so 4 is already the first bad id. The bounds row sets minWeight 500 against maxWeight 100. A rule that tolerated a weight of 1500 or an id of 5 would pass all of these. The loop index row is better, because it writes the size of the list, which is the smallest bad index, but nothing checks the last good one.

I want both sides of each limit pinned. On the refusing side I bring the values in: weight 1001, id 4, and minWeight 501 over maxWeight 500. These exercise the same rules with the same message wording, only with other numbers in the text, so no rule loses its row. The lower end of the weight range has no row here, so I add one with weight -1, which the printed bounds [0, 1000] exclude just as plainly.

On the accepting side a row gets an optional second edit, which writes the value on the limit, and a fragment of the message that must then be absent. I prefer this to a separate table of legal values. The refused and accepted values of one rule belong side by side, where a reader can see that they are neighbours, and a second table would repeat the file names and the loop. Both fields have defaults, so the rows that do not need them stay as they are.

Demanding an empty problem list for the accepted value would be simpler, but it asks too much. With id 3 the Shoe may share its slot with another prop of the level, and with both bounds of the Cup at 500 its own weight may lie outside them. Those are legitimate complaints from other rules. So the check is narrower: no line may contain the fragment that belongs to the rule under test.

An absence check has a weakness of its own, because it passes silently if the wording changes and the fragment no longer matches anything. I therefore require the fragment to be part of the row's expected text. The first half of the row proves that the expected text still occurs in a real line, so the fragment is known to be current wording. An empty fragment is refused as well, since it would be part of any text and prove nothing.

The other way to pass for no reason is content that does not load. RunChecker then returns only lines that begin with "load: ", and the rules never run, so their complaints are absent for the wrong reason. The accepted half therefore also fails on any line with that prefix. The refusing half needs no such guard, because it has to find its own message.

Take the weight row. At present it writes 2000 and looks for "prop 'Book' weighs 2000, outside its bounds [0, 1000]". If the rule compared with >= instead of >, that line would still appear and the row would pass, although a Book of exactly 1000 would be refused wrongly. With the new row, 1001 must give the line with 1001 in it. Then 1000 is written to a fresh copy, and the same mistaken rule produces a line containing "outside its bounds", which fails the row.

The loop index works the same way from the other direction. With five templates the row writes 5 and expects the complaint, as it does today. The accepted edit writes the list's size minus one, which is 4 in that example, and no line may say "expected an index from 0 to". I compute it from the list because the row already does so, and it then holds however many templates the scene lists.

The accepted edit must not land on top of the faulty one, so each half needs its own copy of the content. The loop already calls TearDown and SetUp by hand before Edit and Check, and doing that twice in the loop body invites a missed step. I move the sequence into one fixture method that takes the file, the edit and the list of files to search. The explanation of why the fixture's own hooks are called moves with it.

The list of searched files is computed once per row and passed to both halves. None of the rows with an accepted value needs the solver, but a later row might. If the accepted half skipped the search there, the rule would not run, and its silence would mean nothing. The cost is one more load of the content for each of the five rows that have an accepted value.

Failure handling keeps its present spirit. The new checks use EXPECT, so one bad row does not hide the ones after it, and SCOPED_TRACE still names the row. A failed assertion inside Edit is still recorded as a failure, although the check afterwards then sees the file unchanged. The comment above the Fault struct says that a row passes on one matching line alone, which stops being the whole truth, so it has to describe the second half too.

@@ -32,6 +32,18 @@
     options.framedOnly = true;  // tests/tools/framing_rules_test.cpp plays the levels
     return RunChecker(options);
   }
+
+  // Checks a fresh copy of the content with `change` made to `file`. GoogleTest calls SetUp and
+  // TearDown only around a whole test, so a test that tries several edits one by one has to call
+  // them itself, or the edits would pile up in one copy. TearDown comes first to remove the copy
+  // already there; the last copy is left to the framework's own TearDown.
+  std::vector<std::string> CheckFresh(const std::string& file, const std::function<void(json&)>& change,
+                                      std::vector<std::string> searched = {}) {
+    TearDown();
+    SetUp();
+    Edit(file, change);
+    return Check(std::move(searched));
+  }
 };
 
 // Returns a reference into `scene`, so what a caller changes lands in the document that Edit
@@ -62,33 +74,50 @@
   EXPECT_TRUE(problems.empty()) << all;
 }
 
-// One row of the table below. `change` edits the parsed `file` in place, and the row passes when
-// at least one problem line contains `expected`. Further problems are tolerated, since a single
-// edit can break several rules.
+// One row of the table below. `change` edits the parsed `file` in place, and at least one problem
+// line must then contain `expected`. Further problems are tolerated, since a single edit can break
+// several rules. A rule with a limit can also give `accepted`, an edit that writes the value on the
+// limit: on a fresh copy, no problem line may then contain `complaint`.
 struct Fault {
   const char* what;
   const char* file;
   std::function<void(json&)> change;
   const char* expected;  // a part of one problem line
   bool search = false;   // the rule needs the solver's search of `file`
+  std::function<void(json&)> accepted = nullptr;
+  const char* complaint = "";  // the part of `expected` that any value the rule refuses brings up
 };
 
 TEST_F(ContentRulesTest, ReportsEachFaultWithFileAndPointer) {
   const Fault faults[] = {
       {"parallel arrays differ", "levels/level03.json", [](json& l) { MapOf(l)["propsRotate"].erase(0); },
        "levels/level03.json:/objects/0/components/0/propsRotate: propsRotate has 3 entries and propsPos 4"},
-      {"id beyond the layout", "levels/level03.json", [](json& l) { PropOverride(l, 2)["id"] = 9; },
-       "levels/level03.json:/objects/0/children/2/override//Prop/id: prop 'Shoe' has id 9"},
-      {"weight above its maximum", "levels/level01.json", [](json& l) { PropOverride(l, 0)["weight"] = 2000; },
-       "prop 'Book' weighs 2000, outside its bounds [0, 1000]"},
+      {"id beyond the layout", "levels/level03.json",
+       [](json& l) { PropOverride(l, 2)["id"] = 4; },  // four slots, so the ids run from 0 to 3
+       "levels/level03.json:/objects/0/children/2/override//Prop/id: prop 'Shoe' has id 4", false,
+       // Sharing the last slot with another prop would be a different fault with its own line.
+       [](json& l) { PropOverride(l, 2)["id"] = 3; }, "prop 'Shoe' has id"},
+      {"weight above its maximum", "levels/level01.json", [](json& l) { PropOverride(l, 0)["weight"] = 1001; },
+       "prop 'Book' weighs 1001, outside its bounds [0, 1000]", false,
+       [](json& l) { PropOverride(l, 0)["weight"] = 1000; }, "outside its bounds"},
+      {"weight below its minimum", "levels/level01.json", [](json& l) { PropOverride(l, 0)["weight"] = -1; },
+       "prop 'Book' weighs -1, outside its bounds [0, 1000]", false,
+       [](json& l) { PropOverride(l, 0)["weight"] = 0; }, "outside its bounds"},
       {"bounds the wrong way round", "levels/level01.json",
        [](json& l) {
          // Both bounds are set, so the pair is the wrong way round whatever values the Cup had
          // before.
+         PropOverride(l, 1)["minWeight"] = 501;
+         PropOverride(l, 1)["maxWeight"] = 500;
+       },
+       "prop 'Cup' has minWeight 501 above maxWeight 500", false,
+       [](json& l) {
+         // Equal bounds are in order. The Cup's own weight may lie outside them, but that is
+         // another rule's complaint.
          PropOverride(l, 1)["minWeight"] = 500;
-         PropOverride(l, 1)["maxWeight"] = 100;
-       },
-       "prop 'Cup' has minWeight 500 above maxWeight 100"},
+         PropOverride(l, 1)["maxWeight"] = 500;
+       },
+       "above maxWeight"},
       {"props overlap at rest", "levels/level02.json",
        [](json& l) { l["objects"][0]["children"][1]["position"] = {9.2, 4.5, 13.4}; },
        "levels/level02.json:/objects/0/children/0: at rest the trigger of 'Jar' overlaps that of 'Pear'"},
@@ -126,7 +155,12 @@
          // out of range.
          maps["noJoinInCirc"] = maps["maps"].size();  // one past the last, however long the list
        },
-       "templates; expected an index from 0 to"},
+       "templates; expected an index from 0 to", false,
+       [](json& s) {
+         json& maps = SceneObject(s, "MapManager")["components"][0];
+         maps["noJoinInCirc"] = maps["maps"].size() - 1;  // the last template
+       },
+       "expected an index from 0 to"},
       {"a cue without an entry", "scene.json",
        [](json& s) {
          // The expected pointer says /objects/0, so this row also relies on the AudioManager being
@@ -198,17 +232,12 @@
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
-    // GoogleTest calls SetUp and TearDown only around the whole test, so the loop calls them
-    // itself, or the faults would pile up in one copy. TearDown comes first to remove the copy
-    // already there; the copy of the last row is left to the framework's own TearDown.
-    TearDown();  // a fresh copy for each fault
-    SetUp();
+    // A row that needs the solver has only its own file searched, which keeps the table fast.
+    const std::vector<std::string> searched =
+        f.search ? std::vector<std::string>{f.file} : std::vector<std::string>{};
     // A failed assertion inside Edit returns from Edit alone. The loop then goes on with the file
     // unchanged, and the trace above tells which row it was.
-    Edit(f.file, f.change);
-    // A row that needs the solver has only its own file searched, which keeps the table fast.
-    const std::vector<std::string> problems =
-        Check(f.search ? std::vector<std::string>{f.file} : std::vector<std::string>{});
+    const std::vector<std::string> problems = CheckFresh(f.file, f.change, searched);
     std::string all;
     bool found = false;
     for (const std::string& p : problems) {
@@ -220,6 +249,17 @@
     // EXPECT rather than ASSERT, so that one failing row does not hide the results of those after
     // it.
     EXPECT_TRUE(found) << "expected a line with: " << f.expected << "\ngot:\n" << all;
+
+    if (!f.accepted) continue;
+    // The line found above vouches for the wording. Without this tie, a reworded message would
+    // leave the search below looking for a text that no line can contain.
+    EXPECT_STRNE(f.complaint, "");
+    EXPECT_NE(std::string(f.expected).find(f.complaint), std::string::npos) << f.complaint;
+    for (const std::string& p : CheckFresh(f.file, f.accepted, searched)) {
+      // Content that does not load never reaches the rules, so their silence would prove nothing.
+      EXPECT_NE(p.rfind("load: ", 0), 0u) << p;
+      EXPECT_EQ(p.find(f.complaint), std::string::npos) << "the value on the limit is refused: " << p;
+    }
   }
 }
 
